The window's statistics count a drawing pass as a frame on screen even when it is left incomplete and not presented. The time to the first frame and the drawn-frame count should reflect presented frames, so that start-up time is not understated while textures are still being made.

Draw increments stats_.drawnFrames before it calls DrawPrepared, so the count goes up before anything is known about the outcome. Only afterwards does renderer_->Complete() decide whether SDL_RenderPresent runs. When it answers false, redraw_ is set and the last whole frame stays up, yet the pass is already in drawnFrames. firstFrameSeconds has the same flaw: it is taken when stats_.frames is 0, which is the first call to Draw whether or not that call presented anything. The Stats struct describes these values as the frames that changed the screen and the time to the first frame shown, so both are wrong for an incomplete pass.

Suppose the first two passes are incomplete and the third is complete. At present drawnFrames ends at 3, and firstFrameSeconds is the time from opened_ to the end of the first pass, when nothing has been presented. With the result of Complete() kept in a local and used for both values, drawnFrames ends at 1 and firstFrameSeconds runs to the end of the third pass. frames is 3 either way. If the very first pass is complete, both versions give drawnFrames 1 and take the time at the end of that pass.

I could return early from the incomplete branch, but then the work of that pass would be missing from drawSeconds and worstDrawSeconds. That work is real and costs frame time, so those two figures keep covering it, and frames keeps counting the pass. Testing firstFrameSeconds against 0 would also find the first presentation, but drawnFrames already says whether one has happened, so its old value is the clearer condition. The comment that ties the first-frame time to redraw_ no longer applies and has to go, and the one at opened_ should say that incomplete passes are part of the measured time.

If a run ends before any pass is complete, drawnFrames and firstFrameSeconds both stay 0, which is accurate. Whatever reports an average per drawn frame still has to be checked for that zero. A test should force an incomplete first pass and pin down that frames and drawSeconds grow while drawnFrames and firstFrameSeconds stay 0. After the first complete pass, drawnFrames should be 1 and firstFrameSeconds positive, and a later presentation should leave firstFrameSeconds alone.

@@ -29,8 +29,8 @@
 }
 
 bool GameWindow::Open(std::string& error) {
-    // The time to the first frame counts from here, so it includes making the window and the
-    // renderer.
+    // The time to the first frame shown counts from here, so it includes making the window and the
+    // renderer, and any frames left incomplete before it.
     opened_ = std::chrono::steady_clock::now();
     window_ = SDL_CreateWindow("Veru", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, InitialWidth,
                                InitialHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -99,10 +99,10 @@
     // Cleared before drawing, so that an incomplete frame can set it again below and the next call
     // tries once more even with the same digest.
     redraw_ = false;
-    ++stats_.drawnFrames;
     renderer_->DrawPrepared(viewport);
     if (adverts_) adverts_->Draw(*renderer_, viewport);
-    if (renderer_->Complete()) {
+    const bool shown = renderer_->Complete();
+    if (shown) {
         SDL_RenderPresent(sdl_);
     } else {
         // A new scene's textures are still being made: the last whole frame stays up meanwhile.
@@ -110,9 +110,11 @@
     }
     auto end = Clock::now();
     double took = std::chrono::duration<double>(end - start).count();
-    // redraw_ starts out true, so the first call cannot return early and the count is 0 here
-    // exactly once.
-    if (stats_.frames++ == 0) stats_.firstFrameSeconds = std::chrono::duration<double>(end - opened_).count();
+    ++stats_.frames;
+    // An incomplete frame costs drawing time but does not change the screen, so it is left out of
+    // drawnFrames. That count is therefore 0 here until the first frame is presented.
+    if (shown && stats_.drawnFrames++ == 0)
+        stats_.firstFrameSeconds = std::chrono::duration<double>(end - opened_).count();
     stats_.drawSeconds += took;
     stats_.worstDrawSeconds = std::max(stats_.worstDrawSeconds, took);
 }
